Several tests of the route table's list only count rows, although their comments say which records are listed. They cover all types together, each filter box, the list after undo, and the list when the table is shown at an elevation mark. A table that dropped the right number of rows but the wrong ones would pass, and the filter test looks only for the symbol of a type's first record. These tests should fail unless the list holds exactly the expected records in route order. The existing checks stay, and the program itself does not change.

The tests concerned all make a claim about which records the table lists, and then mostly check a number. The comment above the undo check says the table lists the records that are there now, but the line below it compares `pocet` with 2. The comment for all types together says every record but the elevation mark and the label, but the check is `Pocet() - 2`, which any two missing records satisfy.

The filter test is the clearest case. After a box is clicked off it checks that `pocet` fell by `typu`, and then that no row has the symbol of `Typu(v.typ).front()`. Its own comment admits that the symbol check covers only the first record, and says the end of a sleeve is covered by the count. That is not quite true, because the count cannot tell which rows went.

A small example shows the hole. Take a route whose full list has four rows: a trench with ID 3, a crossing with ID 2, and the start and end of a sleeve, both with ID 5. Suppose a faulty filter for sleeves removes the start and the trench and leaves the crossing and the sleeve's end.

Under the present lines `vse` is 4 and `typu` is 2, so the expected count is 2 and it matches. The symbol loop compares the two remaining rows with the symbol of the sleeve's start, finds neither equal, and passes too. The test accepts a list that still shows half of the sleeve and has lost a trench. With the new check the expected IDs are 3 and 2, while the table holds 2 and 5, so the test fails and prints both lists.

The cure is to state the expected list as records and compare row by row. The table already has what is needed for this: `zaznamy` is public and holds the IDs of the listed records in route order, with row i standing for the i-th of them. Those IDs are also what the table uses to find a record again when a row is chosen, so comparing them checks what a row does as well as what it shows.

The expected side has to come from the route and not from the table. `Radek` already walks the route and skips records that have no type choice or are filtered out, so the rule exists, but it is locked inside a search for one record. I move that walk into `Vypsane`, which takes the mask as a parameter and returns the records. `Radek` then becomes a search in that result, and the rule stands in one place.

Passing the mask in matters. The filter test gives `VSECHNY_TYPY` and the undo test gives the manholes' bit, so a table that ended up with a wrong mask cannot make the expectation wrong in the same way. `Radek` still uses the table's current mask, because its callers want the row as the list stands at that moment. It also still returns -1 for a record that is not listed.

An ID alone is not enough for a pair. `PridejChranicku` gives both ends of a sleeve the end's ID, so a list of IDs reads the same if the two ends trade places or if one end stands twice. For that reason `OverRadky` also compares the pictures in the rows with `SymbolZaznamu` of each expected record. The start and the end of a sleeve have different symbols, so the two comparisons together separate them.

`OverRadky` also checks that `pocet` equals the number of expected records. The table keeps that number beside the rows and the IDs, and the three should never disagree. The tests keep their own count checks, because those rest on numbers worked out independently of `VolbaTypu`. If a type lost its entry in the table of choices, `Vypsane` would leave it out as well, and `Pocet() - 2` would still notice.

For the text of the lines I considered calling `RadekZaznamu` for every expected record. That would compare the table with a function it probably uses itself, so it would say little about the text. In the filter test there is a better source: the full list is on screen before the first box is clicked. I keep its lines, and after each click I expect exactly those lines whose record is of another type. With eleven types left the table still uses the levels form, so the lines that remain should not change.

The same test then puts the type back, and at present checks only that the count returns to `vse`. I compare the records and the lines with the full list there as well. A row that came back in the wrong place would otherwise go unnoticed. The next pass of the loop starts from this list, so it is worth knowing that it is whole.

After undo, the test chooses row 1 and finds the last manhole, which says nothing about row 0. Undo makes the records anew, so pointers from before it are useless, but `Vypsane` walks the route as it is at that moment. The check goes before the row is chosen, so it sees the list as undo left it. I take it that the table is filled again only once the route is rebuilt; the existing choice of row 1 already depends on that.

The test that shows the table at an elevation mark says that it lists as before, yet it compares only the mask. A table that kept the mask but emptied its rows would pass. I keep the lines listed for the branch pieces and require the same lines and the same records after the second `Ukaz`. The first `Ukaz` gets the record check too, so the two rows counted there are known to be the branch pieces.

No existing check goes away. The symbol loop in the filter test stays although the row comparison covers most of it, because it still rules out a row of another type drawn with that symbol. Its comment needs correcting, since the count no longer has to vouch for the end of a sleeve. Everything the checks call is either already used by these tests or public in the table's header, so the program needs no change.

@@ -73,19 +73,40 @@
   // Type numbers start at 1 and the array at 0, so Volba(1) is entry 0. This holds only while
   // VolbyTypu() keeps its entries in the order of their numbers.
   const S_VolbaTypu& Volba(int volba) { return VolbyTypu()[static_cast<size_t>(volba - 1)]; }
-  // The row of a record in the list.
-  int Radek(const S_Trasa* r) {
-    // Counts the listed records that come before r in the route. The result depends on the mask at
-    // the moment of the call: with manholes alone Š1 is row 0 and the second manhole row 1, with
-    // more types on they move down. So call it after the filter is set, never before.
-    int i = 0;
+  // The records a mask lists, in route order. The mask is the caller's, so that a test can say what
+  // the list has to hold without asking the table.
+  std::vector<const S_Trasa*> Vypsane(uint32_t maska) {
+    std::vector<const S_Trasa*> v;
     for (DL_Trasa* u = trasa->hlava; u; u = u->next) {
       // The null test must come first: an elevation mark or a label has no entry in VolbyTypu(),
       // and reading its bit would go through a null pointer.
-      if (!VolbaTypu(u->data->typ) || !(Tabulka().maska & VolbaTypu(u->data->typ)->bit)) continue;
-      if (u->data == r) return i;
-      ++i;
+      const S_VolbaTypu* volba = VolbaTypu(u->data->typ);
+      if (volba && (maska & volba->bit)) v.push_back(u->data);
     }
+    return v;
+  }
+  // The list holds exactly these records, row by row. The ID is what a row acts by; the symbol
+  // tells apart the two ends of a sleeve or a parallel run, because the ends of a sleeve share
+  // one ID.
+  void OverRadky(const std::vector<const S_Trasa*>& ocekavane) {
+    std::vector<int32_t> id;
+    std::vector<int> symboly;
+    for (const S_Trasa* r : ocekavane) {
+      id.push_back(r->id);
+      symboly.push_back(SymbolZaznamu(*r));
+    }
+    EXPECT_EQ(Tabulka().zaznamy, id);
+    EXPECT_EQ(Symboly(), symboly);
+    EXPECT_EQ(Tabulka().pocet, ocekavane.size());
+  }
+  // The row of a record in the list.
+  int Radek(const S_Trasa* r) {
+    // The result depends on the mask at the moment of the call: with manholes alone Š1 is row 0
+    // and the second manhole row 1, with more types on they move down. So call it after the filter
+    // is set, never before.
+    const std::vector<const S_Trasa*> v = Vypsane(Tabulka().maska);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] == r) return static_cast<int>(i);
     // Reached for a record that is filtered out, has no type in the table or isn't on the route.
     return -1;
   }
@@ -152,6 +173,8 @@
   EXPECT_EQ(Tabulka().maska, VSECHNY_TYPY);
   // every record but the elevation mark and the label
   EXPECT_EQ(static_cast<int>(Tabulka().pocet), Pocet() - 2);
+  // The number alone would hold with any two records missing.
+  OverRadky(Vypsane(VSECHNY_TYPY));
   EXPECT_EQ(OT().Title(), TextJazyka(447, "?"));
   EXPECT_EQ(OT().Of(IDC_SEZNAM).columns.at(1), TextJazyka(448, "?"));
   const std::vector<std::string> t = Texty();
@@ -172,6 +195,12 @@
   Tabulka().Ukaz(nullptr);
   ASSERT_TRUE(OT().Click(IDC_VSE));
   const uint32_t vse = Tabulka().pocet;
+  // The full list: its lines and the record behind each of them. What has to stay when a type is
+  // taken out is picked from these two.
+  const std::vector<const S_Trasa*> vsechny = Vypsane(VSECHNY_TYPY);
+  const std::vector<std::string> radky = Texty();
+  OverRadky(vsechny);
+  ASSERT_EQ(radky.size(), vsechny.size());
   for (const S_VolbaTypu& v : VolbyTypu()) {
     SCOPED_TRACE(v.volba);
     const size_t typu = Typu(v.typ).size();
@@ -180,15 +209,28 @@
     ASSERT_GT(typu, 0u);
     ASSERT_TRUE(OT().Click(v.filtr));
     EXPECT_EQ(Tabulka().maska, VSECHNY_TYPY & ~v.bit);
-    // The count has to fall by every record of the type, so a sleeve takes away two rows. The
-    // symbol check below looks only at the symbol of the type's first record; the end of a sleeve
-    // is covered by this count.
+    // The count has to fall by every record of the type, so a sleeve takes away two rows.
     EXPECT_EQ(Tabulka().pocet, vse - typu);
+    // The count doesn't tell which rows went: every record of another type has to stay, in its
+    // order and with its line unchanged, and neither end of a pair may be left behind.
+    std::vector<const S_Trasa*> zbyle;
+    std::vector<std::string> zbyle_radky;
+    for (size_t i = 0; i < vsechny.size(); ++i) {
+      if (vsechny[i]->typ == v.typ) continue;
+      zbyle.push_back(vsechny[i]);
+      zbyle_radky.push_back(radky[i]);
+    }
+    OverRadky(zbyle);
+    EXPECT_EQ(Texty(), zbyle_radky);
+    // No row of another type is drawn with the symbol of the type's first record either.
     for (const plt::ListRow& r : OT().Of(IDC_SEZNAM).rows)
       EXPECT_NE(r.image, SymbolZaznamu(*Typu(v.typ).front()));
-    // Putting the type back also restores the full list, which the next pass starts from.
+    // Putting the type back also restores the full list, which the next pass starts from: the same
+    // records in the same places, not only as many.
     ASSERT_TRUE(OT().Click(v.filtr));
     EXPECT_EQ(Tabulka().pocet, vse);
+    OverRadky(vsechny);
+    EXPECT_EQ(Texty(), radky);
   }
 }
 
@@ -249,6 +291,8 @@
   // undo rebuilds every record anew; the table lists the records that are there now
   kresli->KrokZpet();
   EXPECT_EQ(Tabulka().pocet, 2u);
+  // Both rows are checked here; the choice below reaches only the second one.
+  OverRadky(Vypsane(Volba(2).bit));
   ASSERT_TRUE(OT().ChooseRow(IDC_SEZNAM, 1));
   EXPECT_EQ(Aktualni(), Typu(TYP_SACHTA).back());
   // the route changed with nobody telling the table: a row is not taken for another record
@@ -295,8 +339,13 @@
   EXPECT_EQ(Tabulka().maska, Volba(4).bit);
   // The left and the right branch piece: the whole type is listed, not just the record passed in.
   EXPECT_EQ(Tabulka().pocet, 2u);
+  OverRadky(Vypsane(Volba(4).bit));
+  const std::vector<std::string> pred = Texty();
   // an elevation mark has no type in the table: it lists as before
   Tabulka().Ukaz(Typu(TYP_VKOTA).front());
+  // The rows have to be the same as well; the mask alone would hold over an emptied list.
+  OverRadky(Vypsane(Volba(4).bit));
+  EXPECT_EQ(Texty(), pred);
   EXPECT_EQ(Tabulka().maska, Volba(4).bit);
 }
 
